When a query is run with an images directory, an option whose identifier is long makes the whole query fail, because the file name chosen for its preview is longer than the file system accepts. Identifiers come from the documents, so their length is not ours to control, and a query over all intents loses every answer to one such option. Such a preview should be written under a name that fits, still distinct for each option and with the written path reported in the output. File names that can be written today must stay exactly as they are.

The preview's file name is put together in `queryJSON` from the intent type, the parameter, the section index, the item index and the option's identifier, followed by ".png". Only the identifier goes through `previewCacheFileName`, which does two jobs: it replaces unsafe characters with "_", and it shortens a name longer than `kMaxPreviewCacheFileNameBytes`, ending the shortened name in "-" and a hash of the key. That limit is 233 bytes, chosen so that the result plus ".png" is still a name that `writeAtomically` can write.

The cause of the failure is that this limit is spent on the identifier alone. The result then gets a prefix that nobody has counted. `writeAtomically` accepts names of at most `kMaxAtomicallyWrittenNameBytes`, which is 237, because its temporary file's name is 18 bytes longer and has to fit in 255. When it returns false, `imageJSON` throws the "cannot write" error, so the caller gets no sections at all, although only one preview had an awkward name. With `allOptionQueries` the damage is greater, since one failed query means that the other answers are dropped too.

Take `Custom11001ConfigurationIntent` with `dynamicBackground`, section 0, item 0. The prefix up to and including the last "-" is 53 bytes. An identifier of 200 letters passes through `previewCacheFileName` unshortened, because 200 is below 233, and the complete name comes to 53 + 200 + 4 = 257 bytes. The temporary name would need 275, so the write fails. At this position the longest identifier that works is 180 bytes; one of 181 already gives a name of 238 bytes.

The fix is to pass the whole stem, prefix included, to `previewCacheFileName` and to append only the extension afterwards. For the 200-letter identifier the stem is 253 bytes, so it is shortened to the 233-byte limit and the complete name is at most 237. For the identifier "5" the result is `Custom11001ConfigurationIntent-dynamicBackground-0-0-5.png`, the same as now. The prefix consists of ASCII letters, digits and "-", which the function leaves alone, so handing it over does not alter a short name.

The two boundaries also coincide: a stem of up to 233 bytes is exactly one whose name with ".png" stays within 237. Every name that fits today is therefore left unshortened, and only names that could not be written change. Shortened names remain distinct as well, apart from a hash collision, because the hash is taken over the whole key. Two long identifiers that differ only at their end get different hashes, and so do equal identifiers at different positions, since the indices are part of the key.

I considered shortening the identifier to whatever the prefix leaves over. That would need a second shortening routine here, with its own hash and its own care not to split a UTF-8 character, when the existing function already does this. Dropping the identifier from the name would also avoid the length problem, because the indices alone are unique, but it would rename every file that is written today. Skipping the preview would hide an image that is perfectly good.

I want the naming in a function of its own, `imageFile`, which returns none without a directory, for an option without an image and for a named image, matching the present condition. The extension becomes a constant, and a `static_assert` ties its length and the 233-byte limit to the 237 that `writeAtomically` allows. If either limit moves in its header so that the two no longer fit together, the build fails instead of a query. The opening comment has to mention the new step, and a remark at the write in `imageJSON` should say that the name's length is already taken care of.

A test should offer a background skin with a 200-letter identifier, run `optionQuery` with a directory, and check that the reported file exists and that its name has at most 237 bytes. A second such skin, differing only in its last letter, should get another file. Identifiers of 180 and 181 bytes at single-digit positions pin the boundary for this intent: the first keeps its full name and the second is shortened. A short identifier should keep its literal name, and the reported `identifier` should stay complete, since only the file name is shortened.

@@ -1,10 +1,10 @@
 /*
  * Asks the intents extension's handler for the options of a parameter and turns the answer into
  * JSON, with preview images written as PNG files on request. A query passes through queryJSON:
- * supportedIntent makes the intent, askHandler collects the sections, and imageJSON describes each
- * option's picture. optionQuery runs one such query; allOptionQueries runs one per intent and
- * parameter, each on its own thread. Those threads share a single handler and the images
- * directory, which is prepared before they start.
+ * supportedIntent makes the intent, askHandler collects the sections, imageFile names the file an
+ * option's picture goes to, and imageJSON writes and describes the picture. optionQuery runs one
+ * such query; allOptionQueries runs one per intent and parameter, each on its own thread. Those
+ * threads share a single handler and the images directory, which is prepared before they start.
  */
 #include "Hosts/quillet-intents/OptionsCommand.h"
 
@@ -32,6 +32,12 @@
 // The parameters whose options the extension provides, and which query of the handler answers each.
 constexpr std::string_view kBackgroundParameter = "dynamicBackground";
 constexpr std::string_view kCategoryParameter = "dynamicCategory";
+
+// What follows the name from previewCacheFileName in an image's file name. Together they must stay
+// within what writeAtomically can write.
+constexpr std::string_view kImageExtension = ".png";
+static_assert(kMaxPreviewCacheFileNameBytes + kImageExtension.size() <=
+              Platform::Files::kMaxAtomicallyWrittenNameBytes);
 
 // The extension process: the service makes one handler and sends it every query.
 IntentHandler& extensionHandler() {
@@ -101,6 +107,8 @@
     if (!image) return nullptr;
     if (image->name) return Json{{"source", "named"}, {"name", *image->name}};
     Json out{{"source", "png"}, {"file", nullptr}, {"pixelWidth", nullptr}, {"pixelHeight", nullptr}};
+    // imageFile keeps the name short enough to be written, so a failure here comes from the
+    // directory or the disk.
     if (file) {
         if (!Platform::Files::writeAtomically(*file, image->pngData)) {
             throw std::runtime_error("cannot write " + file->string());
@@ -115,6 +123,22 @@
     }
     out["bytes"] = image->pngData.size();
     return out;
+}
+
+// The file an option's image is written to; none without a directory and for an option without
+// image data. A named image has no bytes to save.
+std::optional<std::filesystem::path> imageFile(const std::optional<std::filesystem::path>& directory,
+                                               const std::string& intentType, const std::string& parameter,
+                                               size_t section, size_t item, const Object& option) {
+    const auto& image = option.displayImage();
+    if (!directory || !image || image->name) return std::nullopt;
+    const std::string key = intentType + "-" + parameter + "-" + std::to_string(section) + "-" +
+                            std::to_string(item) + "-" + option.identifier().value_or("");
+    // Identifiers come from the documents: only letters, digits, "-" and "_" reach the file name.
+    // The whole key is converted and not the identifier alone, because the length limit holds for
+    // the complete name. A key that is too long is cut and ends in its hash, which covers the
+    // indices and the full identifier and so keeps the names of different options apart.
+    return *directory / (previewCacheFileName(key) + std::string(kImageExtension));
 }
 
 Json queryJSON(const std::string& intentType, const std::string& parameter,
@@ -126,14 +150,7 @@
         Json items = Json::array();
         for (size_t i = 0; i < sections[s].items.size(); ++i) {
             const auto& option = sections[s].items[i];
-            std::optional<std::filesystem::path> file;
-            // Only image data is written out; a named image has no bytes to save.
-            if (imagesDirectory && option.displayImage() && !option.displayImage()->name) {
-                // Identifiers come from the documents: only letters, digits, "-" and "_" reach the file name.
-                file = *imagesDirectory /
-                       (intentType + "-" + parameter + "-" + std::to_string(s) + "-" + std::to_string(i) + "-" +
-                        previewCacheFileName(option.identifier().value_or("")) + ".png");
-            }
+            const auto file = imageFile(imagesDirectory, intentType, parameter, s, i, option);
             items.push_back({{"identifier", option.identifier() ? Json(*option.identifier()) : Json(nullptr)},
                              {"displayString", option.displayString()},
                              {"subtitle", option.subtitle() ? Json(*option.subtitle()) : Json(nullptr)},
